The date tests in the header suite leave gaps. No layout case separates the month from the day, since both are always kept or dropped together. With an era the width is always 22.5, and without one it is always 18.5, so fixed part sizes would pass. The items that a loaded header makes from a date are checked less thoroughly than the layout helper, and no test here loads two dates. I want month and day told apart, other widths covered, and the loaded items checked against the same expectations. Existing checks must stay as strict as now.

A date in this header becomes seven parts: an era, then a number and a label for each of year, month and day. The era and the three numbers are data fields read through GetKmk, while the labels 年, 月 and 日 are texts read through GetText. TDateXWPoint decides how wide each part is and where it starts. The tests therefore look at dates on two levels, the layout object alone and the items of a loaded header.

On the layout level there are four cases: DateFlg 7 with an era, 7 without one, 4 with an era and 3 with an era. The header that declares SetLayout says that bit 4 keeps the era, the year and 年, bit 2 keeps the month and 月, and bit 1 keeps the day and 日. In the four cases bits 2 and 1 are always equal: both set in 7 and 3, both clear in 4. A layout that treated them as one switch, or that swapped them, would satisfy all four.

The widths have a similar hole. Both cases for DateFlg 7 use the width at which every part has its nominal size, 22.5 with an era and 18.5 without. The other two also use 22.5. A SetLayout that ignored its width argument and always wrote 4, 5, 2.5, 3, 2.5, 3 and 2.5 for the kept parts would pass, although the declaration promises a share of the width over 225 or 185.

On the header level the checks are spread over several tests. The large three-layer test looks up positions through dateLefts and dateWidths, with an index conversion for the numbers and another one for the labels. The test with DateFlg=4 pins the Visible switches. The test for a host without eras checks the era's width and the year's width, but not where the year starts. If the year were left at the place after a missing era, that test would still pass.

I want one statement of what a date should look like, applied to both levels. The cases move into a table, kDateLayouts, which feeds the existing layout suite and a new suite that loads a header with the same flag, era choice and width. A separate list of header cases would be the smaller step, but the two lists could drift apart, and their agreement is exactly the property worth testing.

The table keeps the four present cases and adds DateFlg 6, 5, 2 and 1 with an era, which separate the month from the day in both directions. It also adds 4 and 3 without an era, so that dropped parts are covered over the 185 basis. Finally it adds DateFlg 7 at width 45 with an era and at width 37 without one, where every part doubles.

Take DateFlg 5, an era, width 22.5 and a left of 3. No present case has this input, so nothing notices if the month is kept or the day is lost. With the table, the widths must be 4, 5, 2.5, 0, 0, 3 and 2.5. The day number must then start at 14.5, directly after 年, and 日 at 17.5. A layout that joined the month and day bits fails here, because it would either give the month 3 or give the day 0.

At width 45 with an era, the expected widths are 8, 10, 5, 6, 5, 6 and 5. The year then starts at 11 when the left is 3, not at 7. Fixed sizes pass every present case but fail this one at the first part. The 37 case does the same for the basis without an era, where the year must be 10 wide.

For the header level I need to read the seven parts in layout order from two lists. DatePart does that conversion once, and ExpectDateParts walks the parts and adds up the left edge. Both take the index of the date's first data field and first text, because in the three-layer test Date1 begins at data field 2 and text 1, after the plain items. That lets the helper replace the two lookup arrays there without losing a check: every expected width is above zero, so a hidden part, a wrong width or a wrong left still fails. Names, heights and fonts keep their own checks.

Dropped parts need some care. The DateFlg=4 test shows hidden month and day items, and the test without eras shows a hidden era of width 0. For a dropped era on a host that has eras, I cannot infer from these tests whether Visible is off or whether only the width is 0. Neither shows anything on the sheet, so ExpectDateParts accepts both and compares the shown width, which is 0 in either case. It does not check the left edge of such a part. The explicit Visible checks of those two tests stay, so nothing becomes looser.

The same helper sharpens the DateFlg=4 test, where the year must start at 5 and 年 at 10 when Left is 1. In the test without eras I add that the year starts at 0, the date's own Left, and that 年 follows at 5 with width 2.5. That test sets no DateFlg, so I assert only the year and its label. They share one bit, and the year is already expected to be visible there.

Two dates in one header deserve their own test, because a start and an end date are a natural pair and their parts land in the same two lists. Date1 uses Left 10, width 22.5 and DateFlg 7, and Date2 uses Left 40, width 45 and DateFlg 6. The first date's four data fields must come before the second's, and its labels likewise. The second date must start from 40 with its own doubled widths and without a day. Both field names belong to 工期, so one font list line serves them, as the existing date tests already rely on.

One more property belongs to TDateXWPoint itself. Its arrays start at zero and every layout case uses a fresh object, so an expected 0 does not show whether SetLayout wrote it or merely left it alone. Calling SetLayout twice on one object settles that. After a full layout, one with DateFlg 2 without an era at width 18.5 must leave only 3 and 2.5 for the month and 月, with positions run on from the new left.

Exact double comparison could be a worry with values that are scaled and summed, but EXPECT_DOUBLE_EQ allows a few units in the last place, and the present layout test already sums lefts that way. The header cases write the width with std::to_string, which gives 22.500000 and similar texts, and these read back exactly for 22.5, 18.5, 45 and 37. DateFlg 0 stays out of the table, since a date with no parts says nothing about how parts share a width.

@@ -6,6 +6,8 @@
  * It also resets the message service around every test, so shown warnings can be counted. A key
  * the header does not use shows one warning and then raises a settings error. Further tests cover
  * the date part layout helper, the header frame's announcement before each load, and index checks.
+ * The layout helper and the loaded header share one table of date cases, so the items of a date are
+ * held to the same widths and positions as the layout behind them.
  */
 #include "prf/src/Attribute/HeaderAttribute.h"
 
@@ -94,6 +96,39 @@
 TSeenLine SeenLine(const THeaderAttribute& header, int i) {
   const TLineAttribute line = header.GetLine(i);
   return {line.Name, line.Visible, line.XStart, line.YStart, line.XEnd, line.YEnd};
+}
+
+// Visible and box of one part of a date, whichever list its item is in.
+struct TSeenPart {
+  bool Visible;
+  TDblBox Box;
+};
+
+// Part i of a date in layout order: the era, then number and label by turns. firstKmk and firstText
+// are the indexes of the date's era and of its first label.
+TSeenPart DatePart(const THeaderAttribute& header, int i, int firstKmk, int firstText) {
+  // The even parts after the era are labels, which are texts; the others are data fields.
+  if (i > 0 && i % 2 == 0) {
+    const TTextAttribute label = header.GetText(firstText + i / 2 - 1);
+    return {label.Visible, label.Box};
+  }
+  const TKmkAttribute number = header.GetKmk(firstKmk + (i + 1) / 2);
+  return {number.Visible, number.Box};
+}
+
+// Checks that the parts of a date show the given widths and run on from left. A part of width 0 is
+// one that the date leaves out: it may be hidden or empty, and its position does not matter.
+void ExpectDateParts(const THeaderAttribute& header, double left, const std::vector<double>& widths, int firstKmk,
+                     int firstText) {
+  ASSERT_EQ(widths.size(), size_t(TDateXWPoint::kPartCount));
+  for (int i = 0; i < TDateXWPoint::kPartCount; ++i) {
+    const TSeenPart part = DatePart(header, i, firstKmk, firstText);
+    EXPECT_DOUBLE_EQ(part.Visible ? part.Box.Width : 0.0, widths[i]) << "part " << i;
+    if (widths[i] > 0) {
+      EXPECT_DOUBLE_EQ(part.Box.X, left) << "part " << i;
+    }
+    left += widths[i];
+  }
 }
 
 // Fonts of a page: size, alignment, colour and line code.
@@ -185,17 +220,12 @@
   EXPECT_EQ(connect.Font.Size, 12);
 
   const char* const dateNames[] = {"元号", "年(工期（開始）)", "月(工期（開始）)", "日(工期（開始）)"};
-  const double dateLefts[] = {10, 14, 19, 21.5, 24.5, 27, 30};
-  const double dateWidths[] = {4, 5, 2.5, 3, 2.5, 3, 2.5};
+  // Date1's era is data field 2 and its first label is text 1. For example, the year starts at
+  // 10 + 4 = 14 and is 5 wide, and its label starts at 14 + 5 = 19.
+  ExpectDateParts(header, 10, {4, 5, 2.5, 3, 2.5, 3, 2.5}, 2, 1);
   for (int part = 0; part < 4; ++part) {
     const TKmkAttribute number = header.GetKmk(2 + part);
-    // After the era, the widths alternate number and label, so part 0 uses index 0 and number part
-    // n uses 2n-1. For example, the year starts at 10 + 4 = 14 and is 5 wide.
-    const int p = part == 0 ? 0 : 2 * part - 1;
-    EXPECT_TRUE(number.Visible);
     EXPECT_EQ(number.KmkIndexName, dateNames[part]);
-    EXPECT_DOUBLE_EQ(number.Box.X, dateLefts[p]);
-    EXPECT_DOUBLE_EQ(number.Box.Width, dateWidths[p]);
     EXPECT_EQ(number.Box.Y, 20);
     EXPECT_EQ(number.Box.Height, 5);
     if (part > 0) {
@@ -205,11 +235,7 @@
   }
   for (int j = 0; j < 3; ++j) {
     const TTextAttribute label = header.GetText(1 + j);
-    EXPECT_TRUE(label.Visible);
     EXPECT_EQ(label.Text, std::vector<std::string>({"年", "月", "日"})[j]);
-    // Label j uses index 2j+2, e.g. the first label starts at 14 + 5 = 19 and is 2.5 wide.
-    EXPECT_DOUBLE_EQ(label.Box.X, dateLefts[2 * j + 2]);
-    EXPECT_DOUBLE_EQ(label.Box.Width, 2.5);
     EXPECT_EQ(label.Font.Align, 0x22);
   }
 
@@ -368,6 +394,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(header.GetKmk(i).Visible, visible[i]) << i;
   const bool labels[] = {true, false, false};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(header.GetText(i).Visible, labels[i]) << i;
+  // The year starts at 1 + 4 = 5 and its label at 5 + 5 = 10.
+  ExpectDateParts(header, 1, {4, 5, 2.5, 0, 0, 0, 0}, 0, 0);
   EXPECT_EQ(header.GetText(0).Font.Align, 2);
 }
 
@@ -381,6 +409,31 @@
   EXPECT_EQ(header.GetKmk(0).Box.Width, 0);
   EXPECT_DOUBLE_EQ(header.GetKmk(1).Box.Width, 5);
   EXPECT_TRUE(header.GetKmk(1).Visible);
+  // The missing era leaves no gap: the year starts at the date's Left, and its label follows.
+  EXPECT_DOUBLE_EQ(header.GetKmk(1).Box.X, 0);
+  EXPECT_TRUE(header.GetText(0).Visible);
+  EXPECT_DOUBLE_EQ(header.GetText(0).Box.X, 5);
+  EXPECT_DOUBLE_EQ(header.GetText(0).Box.Width, 2.5);
+}
+
+TEST_F(HeaderAttribute, TwoDatesOfAHeaderKeepTheirOwnParts) {
+  // Date2 is twice as wide as Date1 and leaves out the day.
+  const THeaderAttribute& header =
+      Load("", "",
+           "[Font Attribute]\n" + FontLine("工期", 8, 33) +
+               "[Header Attribute]\nDate1.Visible=True\nDate1.Left=10\nDate1.Width=22.5\nDate1.DateFlg=7\n"
+               "Date1.KmkIndexName=$工期（開始）\n"
+               "Date2.Visible=True\nDate2.Left=40\nDate2.Width=45\nDate2.DateFlg=6\n"
+               "Date2.KmkIndexName=$工期（完了）\n");
+  // All items of the first date precede those of the second in both lists.
+  ASSERT_EQ(KmkNames(header), (std::vector<std::string>{"Date10", "Date11", "Date12", "Date13", "Date20", "Date21",
+                                                        "Date22", "Date23"}));
+  ASSERT_EQ(TextNames(header),
+            (std::vector<std::string>{"Date14", "Date15", "Date16", "Date24", "Date25", "Date26"}));
+  EXPECT_EQ(header.GetKmk(1).KmkIndexName, "年(工期（開始）)");
+  EXPECT_EQ(header.GetKmk(5).KmkIndexName, "年(工期（完了）)");
+  ExpectDateParts(header, 10, {4, 5, 2.5, 3, 2.5, 3, 2.5}, 0, 0);
+  ExpectDateParts(header, 40, {8, 10, 5, 6, 5, 0, 0}, 4, 3);
 }
 
 struct TDateFontCase {
@@ -420,6 +473,23 @@
   bool WithEra;
   double Width;
   std::vector<double> Widths;
+};
+
+// Shared by the layout helper and the loaded header. DateFlg 6, 5, 2 and 1 tell the month from the
+// day, and the widths 45 and 37 double every part.
+const TDateLayoutCase kDateLayouts[] = {
+    {7, true, 22.5, {4, 5, 2.5, 3, 2.5, 3, 2.5}},
+    {7, false, 18.5, {0, 5, 2.5, 3, 2.5, 3, 2.5}},
+    {4, true, 22.5, {4, 5, 2.5, 0, 0, 0, 0}},
+    {3, true, 22.5, {0, 0, 0, 3, 2.5, 3, 2.5}},
+    {6, true, 22.5, {4, 5, 2.5, 3, 2.5, 0, 0}},
+    {5, true, 22.5, {4, 5, 2.5, 0, 0, 3, 2.5}},
+    {2, true, 22.5, {0, 0, 0, 3, 2.5, 0, 0}},
+    {1, true, 22.5, {0, 0, 0, 0, 0, 3, 2.5}},
+    {4, false, 18.5, {0, 5, 2.5, 0, 0, 0, 0}},
+    {3, false, 18.5, {0, 0, 0, 3, 2.5, 3, 2.5}},
+    {7, true, 45, {8, 10, 5, 6, 5, 6, 5}},
+    {7, false, 37, {0, 10, 5, 6, 5, 6, 5}},
 };
 
 class DateLayout : public ::testing::TestWithParam<TDateLayoutCase> {};
@@ -441,11 +511,37 @@
   EXPECT_EQ(parts.PartLeft(-1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DateLayout,
-                         ::testing::Values(TDateLayoutCase{7, true, 22.5, {4, 5, 2.5, 3, 2.5, 3, 2.5}},
-                                           TDateLayoutCase{7, false, 18.5, {0, 5, 2.5, 3, 2.5, 3, 2.5}},
-                                           TDateLayoutCase{4, true, 22.5, {4, 5, 2.5, 0, 0, 0, 0}},
-                                           TDateLayoutCase{3, true, 22.5, {0, 0, 0, 3, 2.5, 3, 2.5}}));
+INSTANTIATE_TEST_SUITE_P(Cases, DateLayout, ::testing::ValuesIn(kDateLayouts));
+
+TEST(DateXWPoint, ASecondLayoutReplacesTheFirst) {
+  TDateXWPoint parts;
+  parts.SetLayout(7, true, 22.5, 3);
+  // Only the month and its label stay, so the widths of the other parts must be written back to 0.
+  parts.SetLayout(2, false, 18.5, 1);
+  const double widths[] = {0, 0, 0, 3, 2.5, 0, 0};
+  double left = 1;
+  for (int i = 0; i < TDateXWPoint::kPartCount; ++i) {
+    EXPECT_DOUBLE_EQ(parts.PartWidth(i), widths[i]) << i;
+    EXPECT_DOUBLE_EQ(parts.PartLeft(i), left) << i;
+    left += widths[i];
+  }
+}
+
+class DateInHeader : public HeaderAttribute, public ::testing::WithParamInterface<TDateLayoutCase> {};
+
+TEST_P(DateInHeader, ItemsShowThePartsOfTheLayout) {
+  const TDateLayoutCase& c = GetParam();
+  gDateStyle = c.WithEra ? 0 : 1;
+  const THeaderAttribute& header =
+      Load("", "", "[Header Attribute]\nDate1.Visible=True\nDate1.Left=3\nDate1.Width=" + std::to_string(c.Width) +
+                       "\nDate1.DateFlg=" + std::to_string(c.DateFlg) + "\n");
+  // A part that the date leaves out still has its item.
+  ASSERT_EQ(header.KmkCount(), 4);
+  ASSERT_EQ(header.TextCount(), 3);
+  ExpectDateParts(header, 3, c.Widths, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateInHeader, ::testing::ValuesIn(kDateLayouts));
 
 TEST(HeaderFrameAttribute, AnnouncesItsContentBeforeEveryLoadOfIt) {
   TAttributeLayers layers("", "[HeaderFrame Attribute 0 0]\nVisible=True\n",
